The operation bar's background test looks at a few single pixels, so a strip left unpainted or a stray mark elsewhere in the bar goes unnoticed. Its tile and corner pictures also cannot tell a tiled background from a stretched one, or a corner placed by its fixed inset from one pushed against the right edge. Please make the test cover the bar's whole area, both with and without skin pictures, and add cases for a patterned tile and for corners narrower and wider than the inset. A failure should say where the painting goes wrong. The existing checks stay.

The background test paints the bar into a 300 by 50 picture that starts out white, and then asks for single pixels. With the skin pictures set it looks at six spots: (0, 40), (200, 30), (295, 2), (297, 2), (299, 4) and (297, 5). Without pictures it looks at two, (10, 10) and (298, 2). The white fill is there so that an unpainted spot fails, but that only works for a spot that the test actually reads.

A concrete failure shows the gap. Suppose OnEraseBkgnd leaves everything from x 250 on unpainted, below the first ten rows. The pixels at (0, 40) and (200, 30) are still tile, the corner checks all lie in rows 2 to 5, and so the present checks pass. The picture nevertheless has a large white hole. When every pixel is compared with an expected picture, the same fault is caught at (250, 10), which is the first wrong pixel in row order.

The second weakness lies in the pictures themselves. The spots (0, 40) and (200, 30) are both compared with tile.pixel(0, 0), which makes sense only for a tile of one colour. Such a tile gives the same result whether the view repeats it or stretches it over the whole bar. The test name promises tiling, but its data cannot distinguish the two.

The corner has a similar problem. It covers x 295 to 299, so it is exactly as wide as COperateView::kCornerInset, which is 5. The header says that the corner's left edge stands that far left of the bar's right edge. A view that computed the position as the bar's width minus the picture's width would also arrive at 295 here. Only a corner of another width separates the two rules.

I start with the comparison. FirstDifference walks two pictures of one size row by row and returns the place of the first unequal pixel as "x,y", or an empty string when they agree. Comparing two QImage objects directly would be shorter, but a failure would then say little more than that they differ. An EXPECT_EQ for each of the 15000 pixels would give locations, but one fault could flood the output. A single string gives one message with a usable coordinate.

The test paints twice with the same block of lines, and two more cases would repeat that block again. I therefore put it into the fixture as PaintBackground, which takes the picture's size from view->size(), fills it white and lets the view paint. The comment about white moves there, because the reasoning now applies to every caller. The helper ends the painter explicitly before returning the picture, since a QPainter still active on an image that is being returned would be asking for trouble.

In the existing test the six spot checks stay as they are, because they explain the key colour and the corner's size in readable terms. After them I build the expected picture: the tile's colour everywhere, with a blue rectangle three pixels wide and five high at (297, 0). Columns 295 and 296 need no separate treatment, because the key colour lets the tiles show through there. The case without pictures reuses the same expected picture, filled black, so the fallback colour is also checked over the whole bar.

For tiling I use a tile of 8 by 6 pixels in which no two pixels are alike: red grows by 20 per column and green by 30 per row. Three checks follow. The top left 8 by 6 pixels of the bar must contain exactly the tile's colours, the bar shifted left by 8 must match itself, and so must the bar shifted up by 6. If the tile were stretched across 300 by 50 without smoothing, that top left block would show only tile.pixel(0, 0), so one colour would stand against the 48 expected.

I deliberately do not compare the bar with a picture tiled from the top left pixel. The view probably starts its tiling there, but neither the header nor the present checks state it, and a test should not turn a guess into a requirement. The shift checks hold for any starting point, because any window of the tile's size in a repeated pattern contains each tile pixel once. The unequal sides of the tile also mean that a mix-up of its width and height would show.

For the corner I paint two pictures, 3 and 8 pixels wide and both 7 high, with a different green value in each column. With the inset rule the narrow one fills columns 295 to 297 and leaves tile at 298 and 299. The wide one also starts at 295, and only its first five columns fit inside the bar. The expected picture is built in the same loop as the corner, which keeps the column mapping in one place.

The values confirm that this case separates the two rules. If the view used width minus picture width, the 3 pixel corner would start at 297, and FirstDifference would return "295,0", where the blue of the first column is missing. The 8 pixel corner would start at 292 and yield "292,0", where blue stands on what should be tile. With the corner five pixels wide, both rules give 295, and for that reason the present data accepts either.

A few details deserve care. None of the colours in the new pictures is white, so the unpainted marker stays unambiguous, and none is the magenta key, so no column becomes transparent by accident. The pictures use Format_RGB32, as the output does, so no alpha value enters the comparison. The loop for the wide corner writes into the expected picture only while x is below kCornerInset, because setPixel must not be called outside the image.

Nothing in the view has to change: the new expectations follow from the header's description of the background and the corner, and from the checks already here. The only other need is two standard headers, set for the colour comparison and string for the reported place. What the tests should pin down afterwards is full coverage of the bar, repetition of the tile at its own size, and the fixed inset of the corner. The starting point of the tiling stays open, and the comparison by sets leaves it so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,19 @@
     }
 }
 
+// The place of the first pixel in which two pictures of one size differ, as "x,y"; empty when they
+// are alike.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 struct OperateFixture : ::testing::Test {
     void SetUp() override {
         krel::test::EnsureQtApp();
@@ -59,6 +74,16 @@
         // Qt sends a resize event at once only to a visible widget, so the parent is shown before
         // the tests resize the view.
         parent->show();
+    }
+    // The background as the view paints it over its whole area. White occurs in no picture of
+    // these tests, so a spot left unpainted would fail the checks.
+    QImage PaintBackground() const {
+        QImage out(view->size(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter dc(&out);
+        view->OnEraseBkgnd(dc);
+        dc.end();
+        return out;
     }
     std::unique_ptr<QWidget> parent;
     COperateView* view = nullptr;
@@ -93,13 +118,7 @@
         }
     }
     view->SetSkin(tile, corner, 60, 36);
-    QImage out(300, 50, QImage::Format_RGB32);
-    // White occurs in neither picture, so a spot left unpainted would fail the checks.
-    out.fill(Qt::white);
-    {
-        QPainter dc(&out);
-        view->OnEraseBkgnd(dc);
-    }
+    QImage out = PaintBackground();
     EXPECT_EQ(out.pixel(0, 40), tile.pixel(0, 0));
     EXPECT_EQ(out.pixel(200, 30), tile.pixel(0, 0));
     // The corner covers x 295 to 299 and y 0 to 4; its two key-coloured columns are 295 and 296,
@@ -108,16 +127,64 @@
     EXPECT_EQ(out.pixel(297, 2), qRgb(0, 0, 250));
     EXPECT_EQ(out.pixel(299, 4), qRgb(0, 0, 250));
     EXPECT_EQ(out.pixel(297, 5), tile.pixel(0, 0)) << "the corner keeps its own size";
+    // Over the whole bar: tiles everywhere but for the corner's three blue columns.
+    QImage wanted(out.size(), QImage::Format_RGB32);
+    wanted.fill(QColor(10, 120, 30));
+    QPainter(&wanted).fillRect(297, 0, 3, 5, QColor(0, 0, 250));
+    EXPECT_EQ(FirstDifference(out, wanted), "");
 
     // Without pictures: the table's colour (none here: black) and no corner.
     view->SetSkin(QImage(), QImage(), 60, 36);
-    out.fill(Qt::white);
-    {
-        QPainter dc(&out);
-        view->OnEraseBkgnd(dc);
-    }
+    out = PaintBackground();
     EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(298, 2), qRgb(0, 0, 0));
+    wanted.fill(Qt::black);
+    EXPECT_EQ(FirstDifference(out, wanted), "");
+}
+
+// A tile of one colour looks the same repeated and stretched, so no two pixels of this one are
+// alike.
+TEST_F(OperateFixture, TilesKeepTheirSizeAndRepeatOverTheWholeBar) {
+    QImage tile(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            tile.setPixel(x, y, qRgb(20 * x, 30 * y, 90));
+        }
+    }
+    view->SetSkin(tile, QImage(), 60, 36);
+    const QImage out = PaintBackground();
+    std::set<QRgb> shown, drawn;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            shown.insert(out.pixel(x, y));
+            drawn.insert(tile.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(FirstDifference(out.copy(8, 0, 292, 50), out.copy(0, 0, 292, 50)), "");
+    EXPECT_EQ(FirstDifference(out.copy(0, 6, 300, 44), out.copy(0, 0, 300, 44)), "");
+}
+
+// The corner's left edge is at 300 - 5 = 295 whatever its width: a narrow one leaves tiles to its
+// right, and of a wide one only the first five columns fit.
+TEST_F(OperateFixture, CornerStandsAtItsInsetWhateverItsWidth) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(QColor(10, 120, 30));
+    for (int cornerWidth : {3, 8}) {
+        QImage corner(cornerWidth, 7, QImage::Format_RGB32);
+        QImage wanted(300, 50, QImage::Format_RGB32);
+        wanted.fill(QColor(10, 120, 30));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < cornerWidth; ++x) {
+                corner.setPixel(x, y, qRgb(0, 20 * x, 250));
+                if (x < COperateView::kCornerInset) {
+                    wanted.setPixel(295 + x, y, corner.pixel(x, y));
+                }
+            }
+        }
+        view->SetSkin(tile, corner, 60, 36);
+        EXPECT_EQ(FirstDifference(PaintBackground(), wanted), "") << "corner width " << cornerWidth;
+    }
 }
 
 } // namespace
